When a check in the CarWayPoint tests fails, the output often does not say which way point was involved. Successor checks print raw addresses, a wrong number of distinct successors shows only two sizes, and the clone's position and rotation checks show one bare number. Failures should identify the points by their names in the test graph, list the counts drawn or the successors held, and say where the clone ended up and which way it faces. The tests that destroy a successor should also confirm that a dead entry really is in the list before they judge GetNext. Existing checks and bounds stay.

The tests in this file compare way points by pointer, and that is right for the checks themselves. It is poor for whoever reads a failure. GoogleTest prints a CarWayPoint pointer as an address, and nothing in the output connects that address with A, B, C or D. The fixture already holds the connection in points_, which maps each name to its point, so the information exists and simply never reaches the messages.

The weakest spot is the test that destroys C. Suppose GetNext hands out the dead C, and 200 draws give B 66 times, C 70 times and D 64 times. Today seen.size() is 3, so the first expectation reports 3 against 2. The remaining three checks all pass, because B and D are present and null is not. The reader learns that there is one result too many, but not that it is C, which is the very fault this test is meant to catch. With the new trace the same failure also carries "drawn from A: B=66 C=70 D=64", and the cause is plain.

The clone test has the same problem with list order. If CloneWaypoint put the copy in front, the list would be copy, B, C, D. The checks on indices 0, 2 and 3 would then fail, each with a pair of addresses that the reader has to match up by hand. With the new message each of them also says "successors of A: copy B C D", so a single failure is enough to see that the clone went to the wrong end.

I want one function, NameOf, that turns a pointer into a name, with the two descriptions built on it. A simpler idea is to read the name from the point's game object, but that is unsafe here. A faulty GetNext could return a point whose memory is already reclaimed, and reading its name while reporting that fault could crash the test. NameOf therefore only compares the pointer with the values in points_ and never dereferences it. A null pointer reads as "null", and a pointer that is not in the map reads as "unknown point".

Describe first regroups the counts by name. The draw result is keyed by pointer, so its own iteration order depends on where the objects happen to be allocated. Sorting by name makes two failing runs easy to compare. The price is that several unknown points would be added together under one label. I accept that, because the size check still reports how many distinct results there were.

For the two tests that inspect a whole draw, SCOPED_TRACE fits better than streaming the text into every expectation. The draw is complete and const by then, so one trace stays true for each check that follows it, including those in the loop over B, C and D. The name streamed in that loop stays useful, since it tells which iteration failed.

The successor list is different, because it can change within a test. In the clone test a trace taken early would still be attached to the last checks, which run after copy->CloneWaypoint(), and it could then show a stale list. Streaming Successors into each of those expectations avoids this, since GoogleTest evaluates the streamed text only when the check fails and so reads the list at that moment. To make the clone recognisable I store it in points_ under "copy", after the check that it is not null. If CloneWaypoint wrongly returned A itself, NameOf would still say "A", because the map visits "A" before "copy".

Where a null result is expected, I have to be careful not to call GetNext a second time just to build the message. GetNext picks a random successor, so a second call could return something other than the value that failed. Keeping the result in a local named next means that the check and its message speak about the same value.

Both tests with a destroyed point rest on an assumption that their comments state but no check confirms: the list still holds an entry for C, and that entry is dead. If destruction ever took more than one frame, the failure would look like a fault in GetNext. Asserting the list size, and that Get() on C's entry is null, separates the two cases. These assertions hold with the program as it stands, because a Ref reads as empty once its target is destroyed and the tests leave the list alone. They run before GetNext is called on A, so they do not depend on whether GetNext tidies the list.

The pose checks need a little more than names. Today a misplaced clone produces only a distance, and a turned one only a dot product. Showing the clone's coordinates answers the obvious next question, and the two yaw angles do the same for the rotation, since the test turns A only about the y axis. For the parent check, Path() on the clone's object gives the hierarchy in one string, which should be "Lanes/Waypoint" when everything is right.

No existing expectation, bound or seed changes, and the number of draws stays the same, so the counts are drawn exactly as before. The helpers use std::string and std::to_string, so the file should include the string header directly instead of relying on another header for it. No separate test of the helpers seems worthwhile, because they produce only failure text. What remains to verify is that the suite still passes. It is also worth breaking an expectation locally for a moment to read the resulting message.

@@ -2,9 +2,11 @@
  * Checks how a way point picks its successor and how it is cloned, on a tiny graph built in code.
  * Four points hang under one parent; A leads to B, C and D, which lead nowhere. Draw calls GetNext
  * repeatedly on A and counts the results by pointer, so a null result would show up as a key of
- * its own. The tests then destroy successors or clone A and look at what its list yields.
+ * its own. The tests then destroy successors or clone A and look at what its list yields. Failure
+ * messages call the points by name, because a bare address does not tell which one it was.
  */
 #include <map>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "game/world/CarWayPoint.h"
@@ -36,12 +38,37 @@
     return seen;
   }
 
+  // The name of a point in this graph. The lookup compares addresses and never reads a point,
+  // because points_ also keeps the addresses of points that a test has destroyed.
+  std::string NameOf(const CarWayPoint* point) const {
+    if (point == nullptr) return "null";
+    for (const auto& [name, known] : points_) {
+      if (known == point) return name;
+    }
+    return "unknown point";
+  }
+  // The counts of a draw in the order of the names, as in "drawn from A: B=200 C=200 D=200".
+  std::string Describe(const std::map<const CarWayPoint*, int>& seen) const {
+    std::map<std::string, int> named;
+    for (const auto& [point, count] : seen) named[NameOf(point)] += count;
+    std::string text = "drawn from A:";
+    for (const auto& [name, count] : named) text += " " + name + "=" + std::to_string(count);
+    return text;
+  }
+  // The entries of list_otm in order, as in "successors of A: B null D" once C is destroyed.
+  std::string Successors(const CarWayPoint& point) const {
+    std::string text = "successors of " + NameOf(&point) + ":";
+    for (const auto& successor : point.list_otm) text += " " + NameOf(successor.Get());
+    return text;
+  }
+
   GameObject* lanes_ = nullptr;
   std::map<std::string, CarWayPoint*> points_;
 };
 
 TEST_F(CarWayPointTest, GetNextPicksEverySuccessorAboutEquallyAndNothingElse) {
   const auto seen = Draw(600);
+  SCOPED_TRACE(Describe(seen));
   ASSERT_EQ(seen.size(), 3u);
   for (const char* name : {"B", "C", "D"}) {
     ASSERT_TRUE(seen.contains(points_[name])) << name;
@@ -57,7 +84,11 @@
   // The frame lets the destruction go through. The test does not take C out of list_otm, so
   // GetNext itself has to pass over the dead entry.
   Step();
+  // If either of these fails, the setup is at fault and not GetNext.
+  ASSERT_EQ(a().list_otm.size(), 3u) << Successors(a());
+  ASSERT_EQ(a().list_otm[1].Get(), nullptr) << Successors(a());
   const auto seen = Draw(200);
+  SCOPED_TRACE(Describe(seen));
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen.contains(points_["B"]));
   EXPECT_TRUE(seen.contains(points_["D"]));
@@ -65,13 +96,17 @@
 }
 
 TEST_F(CarWayPointTest, GetNextOfAPointWithoutSuccessorsIsNone) {
-  EXPECT_EQ(points_["B"]->GetNext(), nullptr);
+  const CarWayPoint* next = points_["B"]->GetNext();
+  EXPECT_EQ(next, nullptr) << "B gave " << NameOf(next);
   a().list_otm = {points_["C"]};
   engine::Destroy(&points_["C"]->gameObject());
   Step();
+  ASSERT_EQ(a().list_otm.size(), 1u) << Successors(a());
+  ASSERT_EQ(a().list_otm[0].Get(), nullptr) << Successors(a());
   // The list is not empty here but holds just a destroyed point; the result must be null, as for
   // an empty list, and the search must come to an end.
-  EXPECT_EQ(a().GetNext(), nullptr);
+  next = a().GetNext();
+  EXPECT_EQ(next, nullptr) << "A gave " << NameOf(next);
 }
 
 TEST_F(CarWayPointTest, CloneWaypointAppendsAFreshPointInPlaceUnderTheSameParent) {
@@ -80,22 +115,28 @@
   CarWayPoint* copy = a().CloneWaypoint();
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, &a());
+  // With a name of its own the clone can be told from B, C and D in the messages below.
+  points_["copy"] = copy;
   EXPECT_EQ(copy->gameObject().name(), "Waypoint");
-  EXPECT_EQ(copy->transform().parent(), &lanes_->transform());
-  EXPECT_LT(glm::length(copy->transform().position() - engine::Vector3(3.0f, 0.5f, 7.0f)), 1e-4f);
+  EXPECT_EQ(copy->transform().parent(), &lanes_->transform()) << copy->gameObject().Path();
+  const engine::Vector3 place = copy->transform().position();
+  EXPECT_LT(glm::length(place - engine::Vector3(3.0f, 0.5f, 7.0f)), 1e-4f)
+      << "the copy is at " << place.x << ", " << place.y << ", " << place.z;
   // The absolute value is needed because a quaternion and its negative describe the same rotation.
-  EXPECT_GT(std::abs(glm::dot(copy->transform().rotation(), a().transform().rotation())), 0.9999f);
-  EXPECT_TRUE(copy->list_otm.empty());
+  EXPECT_GT(std::abs(glm::dot(copy->transform().rotation(), a().transform().rotation())), 0.9999f)
+      << "yaw of the copy " << copy->transform().eulerAngles().y << ", of A "
+      << a().transform().eulerAngles().y;
+  EXPECT_TRUE(copy->list_otm.empty()) << Successors(*copy);
   EXPECT_EQ(copy->gameObject().GetComponents<CarWayPoint>().size(), 1u);
-  ASSERT_EQ(a().list_otm.size(), 4u);
-  EXPECT_EQ(a().list_otm[0].Get(), points_["B"]);
-  EXPECT_EQ(a().list_otm[2].Get(), points_["D"]);
+  ASSERT_EQ(a().list_otm.size(), 4u) << Successors(a());
+  EXPECT_EQ(a().list_otm[0].Get(), points_["B"]) << Successors(a());
+  EXPECT_EQ(a().list_otm[2].Get(), points_["D"]) << Successors(a());
   // The clone goes to the end, at index 3, and the three earlier successors keep their places.
-  EXPECT_EQ(a().list_otm[3].Get(), copy);
+  EXPECT_EQ(a().list_otm[3].Get(), copy) << Successors(a());
   // The copy is a point of its own: its successors do not change the original's.
   copy->CloneWaypoint();
-  EXPECT_EQ(a().list_otm.size(), 4u);
-  EXPECT_EQ(copy->list_otm.size(), 1u);
+  EXPECT_EQ(a().list_otm.size(), 4u) << Successors(a());
+  EXPECT_EQ(copy->list_otm.size(), 1u) << Successors(*copy);
 }
 
 }  // namespace
